Running out of memory while the program is ending should not cost the user the stop report or cut the ending short. Today the report's text needs memory before any of it is written, and a refused allocation while the channels are closed leaves the ending with no report and no exit status.

The report should come out with the same bytes when its text cannot be allocated. A refusal during the closing should be reported as failure 7 with status 255. Closing should then resume while it makes progress, and otherwise stop with the remaining output unwritten.

The ending is the one part of the program that has to work when everything else has failed, and it is weak against a lack of memory in two places. The first is the stop report. `stop_report` builds a `std::string` by appending piece after piece, and `report` passes the finished string to `console_.write_raw`. The text is far longer than any small-string buffer, so it always needs the heap. If that allocation is refused, `std::bad_alloc` leaves `report` before a single byte is shown.

The second place is the closing loop in `end_from`. It calls `channels_.close_all` and catches only `Failure`. `Failure` is a plain struct derived from `Raised` and has nothing to do with `std::bad_alloc`, so a refused allocation inside the closing goes straight past that handler. It leaves `end_from` before `console_.flush()`, with no report and no status returned. The services turn some refusals into numbered failures themselves, but closing files and committing copies also handles names and containers, so some allocations there are probably not converted.

The two weaknesses also combine. The handler for a `Failure` calls `report`, and if the report cannot get memory, the exception escapes from inside the handler. The channels that `close_all` had not reached yet are then never closed properly, and the `Channels` destructor releases its descriptors without writing anything. A problem with a message would therefore cost the user waiting output.

For the report I want one description of its layout that serves both ways of producing it. A small template, `put_stop_report`, hands the pieces in order to whatever callable it is given. `stop_report` passes a callable that appends to a string, so its result stays byte for byte what it is now. `report` still tries the whole string first, because one write keeps the report together on a redirected output. Only when the string cannot be built does it send the pieces to the console one by one.

The template itself must not allocate. The message is a `std::string_view`, the location is formatted into a fixed array, and the remaining pieces are literals. The exception is the label, which goes through `std::to_string` today, so I format it with `std::to_chars` into a local buffer of 12 characters, which holds any 32-bit `int`. A fixed buffer for the complete report would be the other option, but it would need an upper bound on the message length, and I would rather not tie this code to the message table.

In `report` I keep building the string separate from writing it. If `write_raw` stood inside the `try`, a refusal after part of the text had gone out would make the fallback print the beginning twice. This does mean that a refusal inside the console itself still propagates. Whether `write_raw` allocates for such short pieces still has to be checked, but the fallback no longer adds an allocation of its own.

For the closing, a second handler treats `std::bad_alloc` as `err::kOutOfMemory`, which is 7, and reports it at `started_at`, just as the existing handler does for a failure. The hard part is termination. For a `Failure` the loop relies on the failing channel being closed already, and `close_all` promises exactly that. No such promise covers `std::bad_alloc`, so trying again unconditionally could loop forever. I therefore count the open channels before the loop and again after each memory refusal. If fewer are open than at the previous count, the closing has moved forward and another attempt is worthwhile. If not, the loop ends and the function continues to the flush. The remaining channels are released unwritten, which is the safe outcome because their final names are not touched.

Take a report for number 53, label 0 and location 1A2B:00FF. With memory available, both the present and the new code give CR LF, the message, " in line No line number in module VELDRANO at address 1A2B:00FF" and CR LF. When the string cannot be allocated, the present code shows nothing and throws, while the new code writes the same bytes in nine pieces. With label 200 the middle reads " in line 200 of module VELDRANO", and there are ten pieces.

Now take channels 1 and 2 open, with closing channel 1 throwing `std::bad_alloc`. Today the exception leaves `end_from` and channel 2 is never closed. With the new handler, if channel 1 is closed by then, the count falls from 2 to 1, failure 7 is reported, and the next `close_all` deals with channel 2. If channel 1 is still open, the count stays at 2, so there is one report and the loop ends. In both cases `report` has set the status to 255. With no channel open and only the commit of copies refused, the count is 0 both times, so that also ends after one report.

Tests should keep pinning the exact bytes of `stop_report` for label 0 and for label 200, since both forms now come from the shared pieces. The fallback and the new handler need an allocator that refuses on demand, for example a replaced `operator new` in a test binary. With that in place I would check that the bytes written equal those of `stop_report`, that the status is 255, and that an ending whose closing never progresses still returns.

@@ -1,6 +1,10 @@
 #include "services/trap.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <new>
+#include <string_view>
 #include <thread>
 
 #include "platform/terminal.hpp"
@@ -11,19 +15,43 @@
 
 constexpr std::string_view kModuleName = "VELDRANO";
 constexpr int kHelperBreakStatus = 2;
+constexpr int kHighestChannel = 255;
+
+// Hands the pieces of the stop report to put, in order. It allocates nothing, so that the
+// report can still be made when there is no memory left.
+template <typename Put>
+void put_stop_report(int number, int label, Location location, Put put) {
+  put("\r\n");
+  put(message_for(number));
+  put(" in line ");
+  if (label != 0) {
+    char digits[12];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, label).ptr;
+    put(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    put(" of ");
+  } else {
+    put("No line number in ");
+  }
+  put("module ");
+  put(kModuleName);
+  put(" at address ");
+  put(format_location(location).view());
+  put("\r\n");
+}
+
+int count_open(const Channels& channels) {
+  int open = 0;
+  for (int number = 1; number <= kHighestChannel; ++number) {
+    if (channels.is_open(number)) ++open;
+  }
+  return open;
+}
 
 }  // namespace
 
 std::string stop_report(int number, int label, Location location) {
-  std::string text = "\r\n";
-  text += message_for(number);
-  text += " in line ";
-  text += label != 0 ? std::to_string(label) + " of " : "No line number in ";
-  text += "module ";
-  text += kModuleName;
-  text += " at address ";
-  text += format_location(location).view();
-  text += "\r\n";
+  std::string text;
+  put_stop_report(number, label, location, [&text](std::string_view piece) { text += piece; });
   return text;
 }
 
@@ -59,10 +87,20 @@
 
 void Trap::report(int number, Location location) {
   exit_status_ = 255;
-  console_.write_raw(stop_report(number, label(), location));
+  std::string text;
+  try {
+    text = stop_report(number, label(), location);
+  } catch (const std::bad_alloc&) {
+    // No memory for the whole text: the same bytes go out piece by piece.
+    put_stop_report(number, label(), location,
+                    [this](std::string_view piece) { console_.write_raw(piece); });
+    return;
+  }
+  console_.write_raw(text);
 }
 
 int Trap::end_from(Site started_at) {
+  int still_open = count_open(channels_);
   for (;;) {
     running_ = false;
     try {
@@ -73,6 +111,14 @@
       // that started the ending; the failing channel is closed by now, so this comes to an end.
       current_failure_ = failure.number;
       report(failure.number, location_of(started_at));
+    } catch (const std::bad_alloc&) {
+      // Memory ran out in the closing itself, which need not have closed the channel: it is
+      // tried again only while channels get closed, and the rest is then left unwritten.
+      current_failure_ = err::kOutOfMemory;
+      report(err::kOutOfMemory, location_of(started_at));
+      const int open = count_open(channels_);
+      if (open >= still_open) break;
+      still_open = open;
     }
   }
   console_.flush();
